The effect parser tests look at only a few fields of a successful parse. Most parameters are checked in part, the pass called glow is not looked at, the built-in error effect is compared only by its counts, and the Windows-style case checks one state value. Although the tests pass an explicit length, none shows that parsing stops there. Please make the success cases check the whole result: parameters, shader lookup, pass contents and line numbers, the built-in effect against its own text, and Windows text against plain text. Also cover error lines after comments, GLSL blocks, carriage returns and a byte order mark.

The failure side of these tests is strong: a table of broken texts, each with the message it must produce. The success side is thinner. After a good parse, the tests pick out a few fields and trust the rest, so a parser that fills one of the other fields wrongly still passes. I want the success cases to say what the whole description should be.

The parameter checks show the pattern. The test asserts that there are six parameters, then checks the type of indices 0 and 1, the name of index 3, and one number each from indices 3, 4 and 5. Nothing looks at index 2, and nothing checks that the matrix is zero off its diagonal. If the parser swapped the third and fourth numbers of tint, the present lines would still pass, because they read only value[1], which is 0.5.

I replace those picks with a table of name, type and all sixteen values for each parameter. For tint the expected array is 1, 0.5, 0, 1 followed by zeros, so the same swap now fails at index 3. For placement the array is the full identity. Every check made today is contained in the table: both texture types, the name tint, the 0.5, the diagonal 1 and the 1 held by Forward. Nothing is loosened.

Exact comparison of the arrays is safe here, although the present lines use EXPECT_FLOAT_EQ. The values are 0, 0.5 and 1, which a float holds exactly, so no rounding tolerance is needed. The std::array members come from PEffectParameterDesc, and since the test now names the type itself, it includes the array header directly.

For the shader block, the comment says that GLSL comments and blank lines stay in the source, yet only the comment is searched for. I add a search that spans the comment's end, the empty line and void main(). This matters because firstLine is useful to a compiler message only if later source lines keep their distance from it. I also check that the closing end line is not part of the source. I do not compare the whole source string, because whether it ends in a newline is a detail that nothing here settles.

FindShader takes a name and a stage, and the test file does not call it today. The block named shade is a fragment shader, so the lookup with PShaderStage::Fragment must return the address of desc.shaders[0], and the lookup with PShaderStage::Vertex must return null. The error table already rejects a fragment statement that names a vertex block, so the stage is known to count. The direct check states the same rule at the function itself.

The pass checks have a comment about glow that no assertion backs: it says 'vertex fixed' parses, and that is all. The header documents an empty shader name as the built-in stage, and any other name as that of a GLSL block. Since no block named fixed is declared, the stored vertexShader for glow should be empty, and I assert that along with its empty fragment shader and empty state list. I infer this from the documented meaning of the field rather than from the parser's body.

Line numbers of passes are the next gap. An unknown shader name is reported at the line of its pass: in the table, a missing vertex shader named on line 3 is reported as line 2, where the pass statement stands. So the line field of a pass is already meaningful, but only through error text. I pin it at 16, 28 and 31 for the three passes of the full effect. All of them come after the GLSL block, so an error in counting through that block would shift them. I leave the technique line without a fixed number, because no message in the table confirms it in the same way.

The built-in error effect and the Windows case both need the same thing, which is to show that two descriptions are equal. The descriptor structs have no equality operator, and giving them one would mean changing the header for the sake of tests. I therefore write a helper, ExpectSameEffect, that walks parameters, shaders, techniques, passes and states and compares each field, including line numbers. It asserts sizes before it indexes, so a mismatch reports a failure instead of reading past the end of a vector.

With that helper, the built-in test can check what the header promises, that the text is the same effect as the parsed description. Today the test parses the text and then counts one technique and one pass on the other object, so the two could differ in every state value and still pass. The counts stay, and the comparison goes in front of them. The comment that says only the shape is checked has to change with it.

The Windows test gets the same treatment. Its input gives one state with value 0 today, and the names T and P are never looked at. Suppose the carriage return stayed attached to a name: the technique would be called "T\r", and the present lines would accept it. Comparing with the lower-case, plain-newline text makes the names, line numbers and state kind count as well. A second case converts a longer text by putting a carriage return before each newline, so numbers, a hex colour, joined stage flags and a trailing comment all meet one. I keep GLSL out of that text, because how a block's source treats carriage returns still has to be checked.

The length argument is the last gap. The comment on Parse says that the parser gets a length instead of scanning for a terminator, but each std::string ends exactly at the size given, so a parser that ignored the size would pass. The new case appends "nosuchstate 1" to a valid three-line text. Parsed whole, it must fail; parsed with the size of the valid part, it must succeed and equal the valid text parsed alone. I cut right after a newline, so the case does not also depend on how an unfinished last line is read.

In the error table I add only cases whose outcome follows from rows already there. A comment and a blank line in front of the unknown statement move it to line 5, and a three-line GLSL block in front moves it to line 6. The bad zenable value keeps its message with carriage returns, so 'maybe' must be quoted without one. A byte order mark in front of a stray pass must still give line 1.

I considered a longer table of state keywords instead, but that would test the keyword list, which the documentation owns, and I would be guessing at spellings that these tests do not use. Comparing whole descriptions finds more kinds of mistakes with words that are already known to parse. The file's opening comment gets a short addition for the length case, so that it still describes what the tests cover.

@@ -2,11 +2,12 @@
  * Checks the effect-file parser from plain text to a parsed description: parameters, GLSL shader
  * blocks, and techniques whose passes hold render, texture-stage and sampler states. It covers one
  * full effect, a table of broken texts that must each fail with a message naming the line, the
- * built-in error effect, and Windows-style input. Every case goes through ParseEffect with an
- * explicit length.
+ * built-in error effect, Windows-style input, and a length that ends before the text does. Every
+ * case goes through ParseEffect with an explicit length.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/gfx/EffectFile.h"
@@ -17,6 +18,44 @@
 // scanning for a terminator.
 bool Parse(const std::string& text, PEffectDesc* desc, std::string* error) {
   return ParseEffect(text.data(), text.size(), desc, error);
+}
+
+// Compares every field, line numbers included, to show that two texts mean the same effect.
+void ExpectSameEffect(const PEffectDesc& actual, const PEffectDesc& expected) {
+  ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+  for (size_t i = 0; i < expected.parameters.size(); ++i) {
+    EXPECT_EQ(actual.parameters[i].name, expected.parameters[i].name) << i;
+    EXPECT_EQ(actual.parameters[i].type, expected.parameters[i].type) << i;
+    EXPECT_EQ(actual.parameters[i].value, expected.parameters[i].value) << i;
+  }
+  ASSERT_EQ(actual.shaders.size(), expected.shaders.size());
+  for (size_t i = 0; i < expected.shaders.size(); ++i) {
+    EXPECT_EQ(actual.shaders[i].name, expected.shaders[i].name) << i;
+    EXPECT_EQ(actual.shaders[i].stage, expected.shaders[i].stage) << i;
+    EXPECT_EQ(actual.shaders[i].source, expected.shaders[i].source) << i;
+    EXPECT_EQ(actual.shaders[i].firstLine, expected.shaders[i].firstLine) << i;
+  }
+  ASSERT_EQ(actual.techniques.size(), expected.techniques.size());
+  for (size_t t = 0; t < expected.techniques.size(); ++t) {
+    EXPECT_EQ(actual.techniques[t].name, expected.techniques[t].name) << t;
+    EXPECT_EQ(actual.techniques[t].line, expected.techniques[t].line) << t;
+    ASSERT_EQ(actual.techniques[t].passes.size(), expected.techniques[t].passes.size()) << t;
+    for (size_t p = 0; p < expected.techniques[t].passes.size(); ++p) {
+      const PEffectPassDesc& pass = actual.techniques[t].passes[p];
+      const PEffectPassDesc& wanted = expected.techniques[t].passes[p];
+      EXPECT_EQ(pass.name, wanted.name);
+      EXPECT_EQ(pass.vertexShader, wanted.vertexShader) << wanted.name;
+      EXPECT_EQ(pass.fragmentShader, wanted.fragmentShader) << wanted.name;
+      EXPECT_EQ(pass.line, wanted.line) << wanted.name;
+      ASSERT_EQ(pass.states.size(), wanted.states.size()) << wanted.name;
+      for (size_t s = 0; s < wanted.states.size(); ++s) {
+        EXPECT_EQ(pass.states[s].kind, wanted.states[s].kind) << wanted.name << " " << s;
+        EXPECT_EQ(pass.states[s].unit, wanted.states[s].unit) << wanted.name << " " << s;
+        EXPECT_EQ(pass.states[s].state, wanted.states[s].state) << wanted.name << " " << s;
+        EXPECT_EQ(pass.states[s].value, wanted.states[s].value) << wanted.name << " " << s;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -58,33 +97,59 @@
   std::string error;
   ASSERT_TRUE(Parse(text, &desc, &error)) << error;
 
-  // Parameters keep their declaration order, so index 3 is tint, and value[1] is the second of its
-  // four given numbers.
-  ASSERT_EQ(desc.parameters.size(), 6u);
-  EXPECT_EQ(desc.parameters[0].type, PEffectParamType::Texture);
-  EXPECT_EQ(desc.parameters[1].type, PEffectParamType::TextureCube);
-  EXPECT_EQ(desc.parameters[3].name, "tint");
-  EXPECT_FLOAT_EQ(desc.parameters[3].value[1], 0.5f);
-  // Index 5 is row 1, column 1 of the 4x4 (1*4+1), a diagonal entry, so it is 1 for the undeclared
-  // placement matrix.
-  EXPECT_FLOAT_EQ(desc.parameters[4].value[5], 1.0f);  // matrices start as the identity
-  EXPECT_FLOAT_EQ(desc.parameters[5].value[0], 1.0f);
+  struct ExpectedParameter {
+    const char* name;
+    PEffectParamType type;
+    std::array<float, 16> value;
+  };
+  // Parameters keep their declaration order. Values that the text does not give are zero, except
+  // that a matrix starts as the identity.
+  const ExpectedParameter parameters[] = {
+      {"tex0", PEffectParamType::Texture, {}},
+      {"tex1", PEffectParamType::TextureCube, {}},
+      {"time", PEffectParamType::Float, {}},
+      {"tint", PEffectParamType::Float4, {1, 0.5f, 0, 1}},
+      {"placement", PEffectParamType::Float4x4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"Forward", PEffectParamType::Int, {1}},
+  };
+  ASSERT_EQ(desc.parameters.size(), std::size(parameters));
+  for (size_t i = 0; i < std::size(parameters); ++i) {
+    EXPECT_EQ(desc.parameters[i].name, parameters[i].name) << i;
+    EXPECT_EQ(desc.parameters[i].type, parameters[i].type) << i;
+    EXPECT_EQ(desc.parameters[i].value, parameters[i].value) << i;
+  }
 
   ASSERT_EQ(desc.shaders.size(), 1u);
   EXPECT_EQ(desc.shaders[0].stage, PShaderStage::Fragment);
   EXPECT_EQ(desc.shaders[0].firstLine, 10);
   // Unlike comments in the effect itself, GLSL comments and blank lines stay in the shader source.
   EXPECT_NE(desc.shaders[0].source.find("// GLSL comments"), std::string::npos);
+  EXPECT_NE(desc.shaders[0].source.find("stay in the source\n\nvoid main()"), std::string::npos);
   EXPECT_NE(desc.shaders[0].source.find("mud_FragColor = tint;"), std::string::npos);
+  // The closing 'end' belongs to the effect, not to the GLSL.
+  EXPECT_EQ(desc.shaders[0].source.find("\nend"), std::string::npos);
+  // A block is looked up by its name and stage together.
+  EXPECT_EQ(desc.FindShader("shade", PShaderStage::Fragment), &desc.shaders[0]);
+  EXPECT_EQ(desc.FindShader("shade", PShaderStage::Vertex), nullptr);
 
   ASSERT_EQ(desc.techniques.size(), 2u);
   EXPECT_EQ(desc.techniques[0].name, "best");
   ASSERT_EQ(desc.techniques[0].passes.size(), 2u);
   const PEffectPassDesc& base = desc.techniques[0].passes[0];
   EXPECT_EQ(base.fragmentShader, "shade");
-  // The pass names only a fragment shader. The glow pass's 'vertex fixed' parses even though no
-  // block named fixed is declared.
+  // The pass names only a fragment shader, so its vertex stage is the built-in one. The glow pass
+  // asks for the same with 'vertex fixed'; an empty name stands for the built-in stage in both.
   EXPECT_TRUE(base.vertexShader.empty());
+  const PEffectPassDesc& glow = desc.techniques[0].passes[1];
+  EXPECT_EQ(glow.name, "glow");
+  EXPECT_TRUE(glow.vertexShader.empty());
+  EXPECT_TRUE(glow.fragmentShader.empty());
+  EXPECT_TRUE(glow.states.empty());
+  // A pass keeps the file line of its own 'pass' statement, counted through the GLSL block.
+  EXPECT_EQ(base.line, 16);
+  EXPECT_EQ(glow.line, 28);
+  ASSERT_EQ(desc.techniques[1].passes.size(), 1u);
+  EXPECT_EQ(desc.techniques[1].passes[0].line, 31);
   struct Expected {
     PEffectStateKind kind;
     uint32_t unit;
@@ -145,6 +210,12 @@
       {"technique t\npass p\nvertex missing\n", "line 2: no vertex shader 'missing'"},
       {"glsl vertex f\nend\ntechnique t\npass p\nfragment f\n", "line 4: no fragment shader 'f'"},
       {"technique\n", "line 1"},
+      // Comments, blank lines, GLSL blocks, carriage returns and a byte order mark keep the count.
+      {"// note\n\ntechnique t\npass p\nnosuchstate 1\n", "line 5: unknown statement"},
+      {"glsl vertex v\nvoid main() {}\nend\ntechnique t\npass p\nnosuchstate 1\n",
+       "line 6: unknown statement"},
+      {"technique t\r\npass p\r\nzenable maybe\r\n", "line 3: bad value 'maybe'"},
+      {"\xEF\xBB\xBFpass p\n", "line 1: pass outside a technique"},
       {"\xFF\xFEt\0", "UTF-16 text, which the game does not read: save it as UTF-8"},
   };
   for (const Case& c : cases) {
@@ -162,7 +233,8 @@
   std::string error;
   const char* text = BuiltinErrorEffectText();
   ASSERT_TRUE(ParseEffect(text, std::strlen(text), &desc, &error)) << error;
-  // BuiltinErrorEffect returns an already parsed description, so here only its shape is checked.
+  // BuiltinErrorEffect returns an already parsed description, which must match its own text.
+  ExpectSameEffect(desc, BuiltinErrorEffect());
   EXPECT_EQ(BuiltinErrorEffect().techniques.size(), 1u);
   EXPECT_EQ(BuiltinErrorEffect().techniques[0].passes.size(), 1u);
 }
@@ -176,4 +248,43 @@
   ASSERT_TRUE(Parse(text, &desc, &error)) << error;
   ASSERT_EQ(desc.techniques[0].passes[0].states.size(), 1u);
   EXPECT_EQ(desc.techniques[0].passes[0].states[0].value, 0u);
-}
+
+  PEffectDesc plain;
+  ASSERT_TRUE(Parse("technique T\n  pass P\n    zenable false\n", &plain, &error)) << error;
+  ExpectSameEffect(desc, plain);
+}
+
+TEST(EffectFile, CarriageReturnsStayOutOfNamesAndValues) {
+  const std::string text = R"(parameter texture tex0   // a comment up to the line end
+parameter float4 tint 1 0.5 0 1
+
+technique best
+  pass base
+    fogstart 12.5
+    fogcolor 0xFF102030
+    stage 1 colorarg1 texture|complement
+    sampler 0 addressu clamp
+)";
+  std::string windowsText;
+  for (char c : text) {
+    if (c == '\n') windowsText += '\r';
+    windowsText += c;
+  }
+  PEffectDesc plain, windows;
+  std::string error;
+  ASSERT_TRUE(Parse(text, &plain, &error)) << error;
+  ASSERT_TRUE(Parse(windowsText, &windows, &error)) << error;
+  ExpectSameEffect(windows, plain);
+}
+
+TEST(EffectFile, StopsAtTheGivenLength) {
+  // The text goes on past the given length with a statement that fails when it is read.
+  const std::string valid = "technique t\n  pass p\n    zenable false\n";
+  const std::string text = valid + "nosuchstate 1\n";
+  PEffectDesc whole, cut, expected;
+  std::string error;
+  EXPECT_FALSE(Parse(text, &whole, &error));
+  ASSERT_TRUE(ParseEffect(text.data(), valid.size(), &cut, &error)) << error;
+  ASSERT_TRUE(Parse(valid, &expected, &error)) << error;
+  ExpectSameEffect(cut, expected);
+}
